When two lines of constituency.csv contradict each other, by giving one id two different labels or one script name to two different ids, the list loads without a word. The user then sees a label they did not expect, or a script that means another index. The log should name such a line and what it conflicts with. Which rows are kept, and lookups, must stay as they are.

The load loop refuses rows whose id is reserved and stores any other row that has an id of at least 1, as long as there is room. The branch that stores it sets row.id and appends the row to gConstituency, without comparing it to the rows already there. FindConstituencyLabel answers with the first record that has the id, so a later label for the same id is stored but never returned. Scripts use the third column with case ignored, so one name under two ids is ambiguous. The code that resolves script names probably takes the first match as well, which still has to be checked, so my message states the conflict without saying which id wins.

I do not want to refuse such rows. Two lines with the same id and different script names can be a deliberate way to give one index two names, and dropping the second would break scripts that work today. For the same reason a repeated id alone is no fault. I only report a real contradiction: a non-empty label that differs from the one FindConstituencyLabel already returns for the id, or a script name whose first earlier record carries a different id. Calling FindConstituencyLabel just before the row is appended gives the label that will be shown, so the message cannot disagree with the lookup.

Take the lines "3,Large,LRG" and "3,Big,LRG2". At present both are stored, nothing is logged, and the label of 3 is "Large". Afterwards both are still stored and the label is still "Large", but the log says that line 2 gives the id 3 the label "Big" while an earlier line labels it "Large". With "3,Large,Idx" and "7,Small,IDX", today's load is equally silent; the new message says that line 2 gives the name IDX to the id 7 although an earlier line gives it to the id 3.

Empty columns need care. A row may consist of an id alone, so two rows without a script name must not count as sharing one, and a later row that leaves its label empty contradicts nothing. An empty label on the first row followed by a real one is worth reporting, because the empty one is what the lookup returns; I put the labels in quotes so that this case stays readable. Names are compared as the table holds them, so two long names that become equal once cut to the field are reported too, which is right because the table can no longer tell them apart. The scan over earlier rows makes loading quadratic, which is acceptable for a short list read at start-up.

A test should pin down one message for each of the two conflicts, including names that differ only in case. It should also check that there is no message for a second script name with the same id and label, for an exact repeat, or for rows with empty columns. In the conflict cases it should confirm that gConstituencyCount still counts both rows and that the first label is still returned.

@@ -19,11 +19,34 @@
 static const char kOpenQuote[] = "Line %d of %s opens a double quote that it does not close and was skipped.";
 static const char kBadId[] = "Line %d of %s gives the id %s, which is no whole number from 1 to 2147483646, and was "
                              "skipped.";
+static const char kOtherLabel[] = "Line %d of %s gives the id %u the label \"%s\", but an earlier line labels it "
+                                  "\"%s\", which is the one shown.";
+static const char kOtherId[] = "Line %d of %s gives the name %s to the id %u, but an earlier line gives it to the "
+                               "id %u.";
 
 enum { RESERVED_ID_FIRST = 997,
        RESERVED_ID_LAST = 998 };
 
 /* ---- constituency table ------------------------------------------------------ */
+
+/* Reports where a row about to join the table contradicts the rows before it:
+** another label for its id, or its script name under another id.  A second
+** script name for one id is no contradiction, and an empty column says
+** nothing.  The row is kept either way. */
+static void ReportContradictions(const ConstituencyRecord *row, int lineNumber, const char *path)
+{
+    const char *label = FindConstituencyLabel(row->id);
+    if (label && row->label[0] && strcmp(label, row->label) != 0)
+        LogPrintf(kOtherLabel, lineNumber, path, (unsigned)row->id, row->label, label);
+    if (!row->scriptName[0]) return;
+    for (int32_t i = 0; i < gConstituencyCount; i++) {
+        const ConstituencyRecord *earlier = &gConstituency[i];
+        if (CompareNoCase(earlier->scriptName, row->scriptName) != 0) continue;
+        if (earlier->id != row->id)
+            LogPrintf(kOtherId, lineNumber, path, row->scriptName, (unsigned)row->id, (unsigned)earlier->id);
+        return;
+    }
+}
 
 /* Copies the field at text up to the next comma or the end of the line into
 ** dest (at most maxLen characters) and returns where the next field starts
@@ -100,6 +123,7 @@
             LogPrintf(kReservedId, (unsigned)id, path);
         } else if (id >= 1 && gConstituencyCount < lines) {
             row.id = (uint32_t)id;
+            ReportContradictions(&row, lineNumber, path);
             gConstituency[gConstituencyCount++] = row;
         }
     }
